The media tests show that bad files are reported, but not that playback still works afterwards. After the bad movies, a good one is only seen to open. After the bad sounds, no good one is tried, and no bad sound is chosen while a tone plays. Please cover these cases on the real devices, because a failed file must not spoil the next good one.

The movie test ends too early for what it sets out to show. After the bad movies it chooses option 7, expects the box count to stay at 3, waits until the picture box shows 'r', and checks that Play is offered. This proves that the movie opens and that its first frame is drawn. It does not prove that the movie runs: if a failed open left the device unable to play, the first frame could still appear with the button enabled, and the test would pass.

The sound test has a similar gap. It finishes with two boxes and a visible panel, and neither says whether the next good sound is audible. A bad sound arriving while a good one plays is the more delicate case. The device contract says that open closes whatever is open before it loads the new file, and that a file it cannot open leaves the device closed. A tone that ran on behind the error box would break that, and so would a late end-of-media event that disturbed the next sound.

For the movie I extend the existing test, since it already has the device in the state I need: three failures, then a good movie. I click Play, expect the button to be disabled, wait with kPatience until it is offered again, and then expect 'b' in the picture box. For option 7 the checked sequence used to stop at 'r' with 3 boxes; now it goes from 'r' to 'b', still with 3 boxes. I do not count frames or record the colour order here, because this test only has to show that playback recovers.

The sound case becomes a test of its own, since interrupting a tone is a different scenario from choosing bad files on an idle device. The presses are 0, 1, 0, 2, 0. Pressing 1 during the tone must bring the box count from 0 to 1 with code ER038 and leave the mode at NotOpen. The second press of 0 must play again, and pressing 2 brings the count to 2. The last press of 0 must play until the mode is Stopped, with the count still at 2. I compare the mode with NotOpen instead of only asking whether the device plays, because a device left in Stopped would also answer no to that question.

Timing needs some care, because a sanitizer build can be slow and the tone is short. I check isPlaying directly after pressing 0 and press the bad sound straight afterwards. If the tone still ends in between, the expectations hold anyway, because the failed open closes the device either way. The box count is an ASSERT, so lastCode is never read when no box has appeared. I rely on the sound buttons staying enabled while a tone plays, which is probably so because a press closes the device before it opens the next file.

@@ -105,6 +105,12 @@
     EXPECT_EQ(boxes(), 3u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return showing() == 'r'; }, kPatience));
     EXPECT_TRUE(playOffered());
+    // The good movie does not only open after the bad ones, it also plays to its end.
+    Click(movieControl("Play"));
+    EXPECT_FALSE(playOffered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playOffered(); }, kPatience));
+    EXPECT_EQ(showing(), 'b');
+    EXPECT_EQ(boxes(), 3u);
 }
 
 TEST_F(MediaPlaybackTest, ASoundPlaysToItsEndAndBadOnesGiveTheirReason) {
@@ -132,5 +138,28 @@
     EXPECT_TRUE(soundPanel()->isVisible());
 }
 
+TEST_F(MediaPlaybackTest, ABadSoundEndsTheOneThatPlaysAndTheNextGoodOnePlays) {
+    choose("mnuSound");
+    // Index 0 is the whole tone, 1 the textual sound and 2 the cut-off one.
+    for (const int bad : {1, 2}) {
+        const std::size_t before = boxes();
+        pressSound(0);
+        EXPECT_TRUE(soundDevice.isPlaying()) << bad;
+        // The bad sound is chosen without waiting for the tone to end.
+        pressSound(bad);
+        ASSERT_EQ(boxes(), before + 1) << bad;
+        EXPECT_EQ(lastCode(), "ER038");
+        // The tone does not play on behind the message: the failed open closed the device.
+        EXPECT_EQ(soundDevice.mode(), DeviceMode::NotOpen) << bad;
+    }
+
+    // After both failures the tone still plays to its end, without another box.
+    pressSound(0);
+    EXPECT_TRUE(soundDevice.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !soundDevice.isPlaying(); }, kPatience));
+    EXPECT_EQ(soundDevice.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(boxes(), 2u);
+}
+
 }  // namespace
 }  // namespace velocarta::testing
